When a ranked or free search finds two challenges whose creators have exactly the searcher's own rating, the pairing that is meant to count as ten times worse is not treated as worse. Whichever challenge comes first in the list is taken, so a ranked player who also accepts free battles can end up in a free battle although an equally rated ranked opponent is waiting. Between challenges at the searcher's own rating, the pairing without the tenfold weight should win regardless of list order. Other choices, and the weights themselves, should stay as they are.

The table in `judge` gives each pair of kind codes a cell such as "r1" or "fx". The first character is the kind to be played. The second says whether the weight is the rating difference `d` or ten times `d`. The factor is there so that a less suitable pairing loses to a suitable one at a similar rating, and the comment above `judge` says as much: for the same `d`, the unmultiplied pairing is preferred.

That promise fails for exactly one value. When `d` is 0, both `d` and `10 * d` are 0, so the two kinds of pairing get the same weight. The loop in `choose_challenge` then compares with a strict `j.weight < best_weight`, which keeps the earlier of two equal weights. The order of the list therefore decides, and the factor of ten has no say. Equal ratings are probably not rare either, since players who have just started are likely to share a rating.

Take a searcher with own code 0 and rating 1500. The first challenge has kind 3 and rate 1500, and the second has kind 0 and rate 1500. The cells are "fx" and "r1", and both weights are 0. Under the present lines the first challenge sets `best_weight` to 0, the second is not strictly lower, and the result is index 0 played as "free". With the new lines the second challenge replaces the first, and the result is index 1 played as "rate". If the list is reversed, the ranked challenge is already held and both versions keep it.

One option is to change the weight itself, for instance to `10 * d + 1` in an "x" cell. That would alter what `judge` returns for every multiplied pairing, and tests call `judge` directly with a difference of 7. It would also shift comparisons that work today: a multiplied pairing at difference 1 weighs 10 and currently ties with a plain one at difference 10. I would rather leave the numbers alone and settle the tie where the choice is made.

The loop cannot recover the missing fact from `Judgement`, because that carries only the kind and the weight, and at 0 the weight says nothing about the factor. `Judgement` is declared in the header, so I don't want to add a member for this. Instead, the table and its range checks move into a small file-local function, `pairing`, which returns the cell. `judge` reads its cell from there, and the loop asks the same function whether the second character is 'x'. That keeps a single copy of the table, and out-of-range codes still count as 3.

The loop then has to remember whether the challenge it holds is a multiplied one, which is the job of `best_penalised`. A candidate replaces the held challenge if its weight is lower, as now, or if both weights are 0, the held one is multiplied and the candidate is not. I limit the second rule to weight 0 on purpose. At any other equal weight the rating differences really differ, the factor has done its work, and the earlier challenge should stay.

Skipped pairs need a check, because a "--" cell does not have 'x' as its second character and so counts as not penalised. They still cannot win: `judge` gives them `kNeverChosen`, which is neither below the starting `best_weight` nor equal to 0. Two plain pairings at weight 0 keep the earlier one, and so do two multiplied ones. A multiplied pairing at difference 0 also still beats a plain one at difference 1, since 0 is lower than 1.

A test should pin the example above in both list orders and check the kind as well as the index. It should also cover two plain challenges at the searcher's own rating, where the first must stay, and the tie between a multiplied pairing at difference 1 and a plain one at difference 10, where the earlier must stay too. The comment beside the comparison has to change, because it says without exception that the earlier of two equal weights is kept.

@@ -30,6 +30,20 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() ? value : 0;
+}
+
+// One cell of the kinds and weights table. A code outside the table counts as 3.
+const char* pairing(int own_code, int room_code) {
+    // Rows: own code; columns: room code. 'r'/'f' the kind, '1' weight d, 'x' weight 10 d, '-' skip.
+    static const char* const table[4][4] = {
+        {"r1", "r1", "rx", "fx"},
+        {"r1", "r1", "rx", "--"},
+        {"rx", "rx", "f1", "f1"},
+        {"f1", "--", "f1", "f1"},
+    };
+    if (own_code < 0 || own_code > 3) own_code = 3;
+    if (room_code < 0 || room_code > 3) room_code = 3;
+    return table[own_code][room_code];
 }
 
 // An entry is [password, id, id, ...]. The search goes on past a matching entry that lacks the id,
@@ -86,18 +100,10 @@
 }
 
 // Example: own code 0 against room code 2 with d = 40 reads "rx", so the battle is ranked with
-// weight 400; the same d against room code 0 weighs 40 and is preferred.
+// weight 400; the same d against room code 0 weighs 40 and is preferred. With d = 0 both weigh 0,
+// and choose_challenge settles the tie.
 Judgement judge(int own_code, int room_code, long long d) {
-    if (room_code < 0 || room_code > 2) room_code = 3;
-    // Rows: own code; columns: room code. 'r'/'f' the kind, '1' weight d, 'x' weight 10 d, '-' skip.
-    static const char* const table[4][4] = {
-        {"r1", "r1", "rx", "fx"},
-        {"r1", "r1", "rx", "--"},
-        {"rx", "rx", "f1", "f1"},
-        {"f1", "--", "f1", "f1"},
-    };
-    if (own_code < 0 || own_code > 3) own_code = 3;
-    const char* cell = table[own_code][room_code];
+    const char* cell = pairing(own_code, room_code);
     if (cell[0] == '-') return {};
     return {cell[0] == 'r' ? "rate" : "free", cell[1] == '1' ? d : 10 * d};
 }
@@ -106,6 +112,7 @@
     Choice best;
     if (!challenges.is_array()) return best;
     long long best_weight = kNeverChosen;
+    bool best_penalised = false;  // whether the best so far is a pair with weight 10 d
     const bool room = s.connect_type == "friend";
     const int own_code = kind_code(s.connect_type, s.both_battle);
     // With a password that starts with "match", creators already listed under it in the league
@@ -128,10 +135,14 @@
         const long long diff = std::llabs(s.own_rate - d.rate);
         if (diff > s.window) continue;
         const Judgement j = judge(own_code, d.kind, diff);
-        // The strict comparison keeps the earlier of two equal weights, and a skipped pair can't
-        // win because its weight equals the starting value.
-        if (j.weight < best_weight) {
+        // The earlier of two equal weights stays, except at weight 0: ten times 0 is still 0, so
+        // there a pair with weight d replaces one with weight 10 d. A skipped pair can't win
+        // because its weight equals the starting value.
+        const bool penalised = pairing(own_code, d.kind)[1] == 'x';
+        const bool breaks_tie = j.weight == 0 && best_weight == 0 && best_penalised && !penalised;
+        if (j.weight < best_weight || breaks_tie) {
             best_weight = j.weight;
+            best_penalised = penalised;
             best = {static_cast<int>(i), j.kind};
         }
     }
